The tests for files that another program holds miss common combinations. Neither the held-log nor the held-pointlist table has a writer that denies nothing, and the pointlist table has no plain reader. Please cover these holders, including an editor that both reads and writes. Please also check that a refused pointlist leaves an existing FDPOINT.PVT untouched, since users would otherwise lose good output.

Each row of the two `HeldFileCase` tables describes another program's open by whether it reads, whether it writes, its deny mode, and whether the run should be refused. In the present rows, each holder that conflicts with the run also denies something: `ByAnotherRun` and `ByAReaderDenyingWrites` use `Deny::kWrite`, and so does `WriterDenyingWrites`, while `ReaderDenyingAll` uses `Deny::kReadWrite`. The holder's own deny mode is therefore enough to explain each refusal except that of `WriterDenyingWrites`, whose holder denies only writing while the run only reads the pointlist. A program that honoured other programs' denials but forgot to declare its own would still satisfy the other refused rows.

The missing direction is a holder that writes and denies nothing. There the refusal can come only from what the run itself denies. The comments in the tables settle the expected result: a run appends to the log and lets others only read, and the pointlist is opened by a reader that denies writing. For the log, the input `false, true, Deny::kNone` has no row today; with `ByAWriterDenyingNothing` it must be refused. The same holds for `true, true, Deny::kNone`, which is how a typical editor opens a file. For the pointlist, `true, false, Deny::kNone` is the opposite check: a plain reader conflicts with nothing, so `ReaderDenyingNothing` expects the conversion to go through.

I add rows rather than a new parameterised suite, because `HeldFileCase` already expresses these combinations and the existing test bodies probably apply to them unchanged. I leave out a log holder with `Deny::kReadWrite`. On Windows, the share flags would also stop the test process from reading the log while the holder is open, so that row would need a different test body.

The second need is the old output. A table row cannot say whether FDPOINT.PVT exists beforehand, and a field for that would burden the log cases too, so a separate `ExecutableTest` case is clearer. `RefusedPointlistLeavesTheOldOutput` puts "left by an earlier run" into FDPOINT.PVT, holds POINTS.123 with a writer that denies writing, and runs the conversion. I choose that holder because its refusal is already established by `WriterDenyingWrites`, so a failure of the new case points at the output and not at the sharing rules. Today no row states this starting condition; the new case expects exit status 1, failures 70 and 52 in that order, the old bytes still in FDPOINT.PVT, and no FDPOINT.$$$ left behind.

The holder has to be closed before the checks, since a denial on Windows can affect the test process as well, so it lives in an inner scope. The program probably also writes a warning that FDPOINT.PVT is left as it was. I do not assert that text here, because the bytes of the file are what matters to the user, and `failureNumbers` passes over warning lines anyway. The program itself needs no change for any of this.

@@ -223,6 +223,9 @@
         // Another run: it appends and lets others only read.
         HeldFileCase{"ByAnotherRun", false, true, Deny::kWrite, true},
         HeldFileCase{"ByAReaderDenyingWrites", true, false, Deny::kWrite, true},
+        // These deny nothing: it is the run that lets nobody else write.
+        HeldFileCase{"ByAWriterDenyingNothing", false, true, Deny::kNone, true},
+        HeldFileCase{"ByAnEditorDenyingNothing", true, true, Deny::kNone, true},
         // A viewer that lets others write does not keep the run out.
         HeldFileCase{"ByAPlainReader", true, false, Deny::kNone, false}),
     heldFileCaseName);
@@ -270,9 +273,33 @@
     testing::Values(
         HeldFileCase{"WriterDenyingWrites", false, true, Deny::kWrite, true},
         HeldFileCase{"ReaderDenyingAll", true, false, Deny::kReadWrite, true},
+        // These deny nothing: it is the run that denies them their writing.
+        HeldFileCase{"WriterDenyingNothing", false, true, Deny::kNone, true},
+        HeldFileCase{"EditorDenyingNothing", true, true, Deny::kNone, true},
+        // A plain reader is in nobody's way.
+        HeldFileCase{"ReaderDenyingNothing", true, false, Deny::kNone, false},
         // Two readers that both deny writing agree with each other.
         HeldFileCase{"ReaderDenyingWrites", true, false, Deny::kWrite, false}),
     heldFileCaseName);
+
+TEST_F(ExecutableTest, RefusedPointlistLeavesTheOldOutput) {
+  tree.addInstallation();
+  tree.put("FD/NODELIST/POINTS.123", kPointlist);
+  tree.put("FD/NODELIST/FDPOINT.PVT", "left by an earlier run\r\n");
+  ProcessResult result;
+  {
+    // Closed before the checks: on Windows a denial keeps the test out too.
+    ForeignOpen writer(tree.host("FD/NODELIST/POINTS.123"), false, true,
+                       Deny::kWrite);
+    ASSERT_TRUE(writer.taken());
+    result = tree.run({"/I=POINTS"});
+  }
+
+  EXPECT_THAT(result, ExitedWith(1));
+  EXPECT_THAT(failureNumbers(result.standardError), ElementsAre(70, 52));
+  EXPECT_EQ(tree.read("FD/NODELIST/FDPOINT.PVT"), "left by an earlier run\r\n");
+  EXPECT_FALSE(tree.exists("FD/NODELIST/FDPOINT.$$$"));
+}
 
 TEST_F(ExecutableTest, FullDiskLeavesTheOldOutput) {
   if (!hostIsLinux()) {
